A profile whose description is incomplete ends up wrong in the PPD. Without a readable ID it is taken for a custom profile when the model has no custom ID range. It is then listed last, and standard profiles can be offered as if nothing else existed. Without a qualifier, its profile attribute carries only the two dots, while the option's choice keeps another keyword, so the choice cannot select the profile. A profile without an ID should be offered as an ordinary choice. Where the qualifier is missing or empty, attribute and choice should both use the code name.

The sorting of the profiles begins by asking the printer info for the custom ID range and ignores the answer. `GetCustomICCProfileIdRange` returns false and leaves its outputs untouched when the model has no custom slots, so `first` and `last` keep their initial 0. The rest of the function then works with a range of 0 to 0, as if the model had reported one.

This would do no harm if 0 were never an ID, but `ProfileId` returns 0 for a profile whose "ID" cannot be read. Its comment says that such a profile lands in group 3, and `group` is indeed computed as 3. The branch chain, however, tests `first <= id && id <= last` before it looks at the group, and 0 lies inside 0 to 0. The profile goes to `custom_`, which contradicts the comment.

Take a model on CUPS 1.2 with no custom range and two profiles, one with ID 1 and one without an ID. Under the present lines the first goes to `standard_` and the second to `custom_`, so `offered_` is empty when the loop ends. That is the situation in which the standard profiles become the choices. With the new lines the second profile goes to `offered_`, so there is something to offer and the standard profile is not needed as a replacement.

The consequence reaches beyond the order of the list. Whether the standard profiles take over as choices probably also decides whether the option gets its automatic choice, so such a model should now get that choice where it does not today. I regard this as the intended result, because the profile without an ID is an ordinary profile and not a custom slot.

The smallest repair would be to test the return value and start from a range that contains nothing, such as 1 to 0. It would work, but it relies on a trick, and a reported range that includes 0 would still swallow a profile without an ID. I prefer to represent both absences directly. `ProfileId` returns an empty `std::optional`, and `ACustomIdRange` remembers whether the range exists. The two cases can then no longer be mistaken for the ID 0.

With those two types in place, the decision about one profile fits in `ClassifyProfile`, which returns an `EProfileUse`, and the loop only files the profile accordingly. The present chain mixes numeric groups, the test for ID 1 and the list operations, and that mixture is how the wrong comment could stand next to the wrong result. A function that depends only on the ID, the range and the version is easier to compare with its comments.

The order of the tests matters. A missing ID is answered first with `kOffered`. The custom range comes next, so an ID inside the range stays custom whatever colour space it would stand for. After that, versions below `kCUPS12` and IDs outside 1 to 8 are offered, as group 3 is today.

For IDs 1 to 8 the result of `ColorOptionsIDToColorSpace` is mapped as before. A result of 0 means sRGB for ID 1 and an ordinary choice otherwise, 3 means an ordinary choice, and 4 means the second standard colour space. Any other result leaves the profile out, which is what falling through all the branches does now. The function gives 4 for IDs 3 and 7 and 0 for the others in that interval, so the remaining cases only keep the mapping complete.

The count of custom IDs also becomes accurate. Today it is 1 for a model without a range, because `last - first + 1` is computed from two zeros; with `GetCount` it is 0. The condition before `QVCustomICCProfileFirstId` tests the first ID as well as the count, so neither statement is written for such a model before or after. I keep both tests, because a range that really is reported as 0 to 0 still counts 1. A range of 10 to 14 still gives a first ID of 10 and a count of 5.

The second weakness concerns the qualifier. `Generate` appends `StringAttribute(profile, "Qualifier")` to the two dots, and that helper returns an empty string when the attribute is missing. The statement then has the spec "..". `AdjustChoiceKeyword` leaves the keyword alone in the same case. The comment above the spec demands that the third qualifier equals the choice keyword, and here the two differ.

For a profile with the code name "Matte" and no qualifier, the attribute is written today with "..", and the choice probably has the keyword "Matte". With the change the spec becomes "..Matte", so the choice leads to the profile. A profile with the qualifier "Photo" gets "..Photo" and the keyword "Photo" under both versions of the lines.

I put the rule into one helper, `QualifierOr`, so that the attribute and the option cannot drift apart again. The attributes generator passes the code name as the fallback, and the option generator passes the keyword it was given. I assume that the generic option generator starts from the value's code name; this still has to be checked, because the agreement depends on it. Passing the incoming keyword instead of asking for the code name a second time leaves the generic generator in charge of that starting value. A null value, which can occur when a default is not found, still leaves the keyword unchanged.

An empty "Qualifier" is treated like a missing one. At present it makes both names agree, but on nothing: the spec is ".." and `AdjustChoiceKeyword` sets an empty keyword, which is useless for a choice. I could also have left such profiles out of the PPD, but the user would lose a usable profile because of a gap in its description, and the code name is already at hand.

Tests should run both generators over the same fake printer info. One case needs no custom range, a profile with ID 1 and a profile without an ID, and should expect only the latter as a profile attribute on CUPS 1.2. Another should report the range 10 to 14 and check that the profiles inside it stay last and that the two range statements say 10 and 5. A third should omit the qualifier, and then set it to an empty text, and compare the part of the spec after the two dots with the choice keyword. That comparison would also reveal a wrong assumption about the code name.

@@ -1,7 +1,9 @@
 // The ICC profiles of a model in the PPD: the profile attributes with the
 // custom range and the custom colour-matching statements, the profile
 // option whose choice keywords are the profiles' qualifiers, and the duplex
-// attributes of models that duplex by themselves.
+// attributes of models that duplex by themselves. A profile whose description
+// lacks the ID or the qualifier is offered all the same, without a qualifier
+// under its code name.
 #include "AICCProfilesGenerator.h"
 #include "APPDGenericGenerators.h"
 
@@ -13,6 +15,7 @@
 #include <frontend/ACUPSEnvironment.h>
 #include <printerinfo/ColorOptions.h>
 
+#include <optional>
 #include <string>
 
 namespace PPDGeneration {
@@ -21,18 +24,84 @@
 
 constexpr unsigned kCUPS12 = 0x120;
 
-std::int64_t ProfileId(IPPDSettingValue* profile)
-{
-    // A profile without a readable ID counts as 0, which the 1 to 8 test in InitICCProfiles places
-    // in group 3.
+// The IDs that may stand for a standard colour space, both ends included.
+constexpr std::int64_t kFirstColorSpaceId = 1;
+constexpr std::int64_t kLastColorSpaceId = 8;
+constexpr std::int64_t kSRGBId = 1;
+
+// What InitICCProfiles does with one profile.
+enum class EProfileUse {
+    kOffered,       // an ordinary choice
+    kCustom,        // a choice too, but behind all the others
+    kSRGB,          // standard, ahead of the other standard profiles
+    kWideGamutRGB,  // standard
+    kLeftOut,       // in none of the lists
+};
+
+// Empty without a readable ID, so that a missing ID is never taken for the ID 0.
+std::optional<std::int64_t> ProfileId(IPPDSettingValue* profile)
+{
     std::int64_t id = 0;
-    return profile->GetIntAttribute(AQVString("ID"), id) ? id : 0;
+    if (!profile->GetIntAttribute(AQVString("ID"), id)) {
+        return std::nullopt;
+    }
+    return id;
 }
 
 AQVString StringAttribute(IPPDSettingValue* profile, char const* key)
 {
     AQVString text;
     return profile->GetStringAttribute(AQVString(key), text) ? text : AQVString();
+}
+
+// The name that selects the profile. A missing or empty "Qualifier" gives the fallback.
+AQVString QualifierOr(IPPDSettingValue* profile, AQVString const& fallback)
+{
+    AQVString const qualifier = StringAttribute(profile, "Qualifier");
+    return qualifier.IsEmpty() ? fallback : qualifier;
+}
+
+// The IDs of the model's custom profiles, both ends of the range included. A model without such a
+// range has no custom ID at all, not even 0.
+class ACustomIdRange {
+public:
+    explicit ACustomIdRange(IPPDPrinterInfo* info) : exists_(info->GetCustomICCProfileIdRange(first_, last_)) {}
+
+    bool Contains(std::int64_t id) const { return exists_ && first_ <= id && id <= last_; }
+    std::int64_t GetFirst() const { return first_; }
+    // 10 to 14 gives 5; no range gives 0.
+    std::int64_t GetCount() const { return exists_ ? last_ - first_ + 1 : 0; }
+
+private:
+    // Declared ahead of exists_, whose initialiser fills them.
+    std::int64_t first_ = 0;
+    std::int64_t last_ = 0;
+    bool exists_;
+};
+
+EProfileUse ClassifyProfile(std::optional<std::int64_t> id, ACustomIdRange const& customIds, unsigned version)
+{
+    if (!id.has_value()) {
+        return EProfileUse::kOffered;
+    }
+    // Tested before the colour space, so an ID inside the range is custom whatever it stands for.
+    if (customIds.Contains(*id)) {
+        return EProfileUse::kCustom;
+    }
+    // Only from CUPS 1.2 on are the standard colour spaces kept apart from the other profiles.
+    if (version < kCUPS12 || *id < kFirstColorSpaceId || *id > kLastColorSpaceId) {
+        return EProfileUse::kOffered;
+    }
+    switch (ColorOptionsIDToColorSpace(static_cast<unsigned>(*id))) {
+    case 0:
+        return *id == kSRGBId ? EProfileUse::kSRGB : EProfileUse::kOffered;
+    case 3:
+        return EProfileUse::kOffered;
+    case 4:
+        return EProfileUse::kWideGamutRGB;
+    default:
+        return EProfileUse::kLeftOut;
+    }
 }
 
 }  // namespace
@@ -48,37 +117,32 @@
     }
     unsigned const version = ACUPSEnvironment::Instance().GetCUPSVersion();
     SettingValueList const profiles = info->GetICCProfiles();
-    std::int64_t first = 0;
-    std::int64_t last = 0;
-    info->GetCustomICCProfileIdRange(first, last);
-    firstCustomId_ = first;
-    // Both ends of the range count: 10 to 14 gives 5. A range of 0 to 0 gives 1, not 0, which is
-    // why Generate tests the first ID as well as the count.
-    customIdCount_ = last - first + 1;
+    ACustomIdRange const customIds(info);
+    firstCustomId_ = customIds.GetFirst();
+    customIdCount_ = customIds.GetCount();
     for (IPPDSettingValue* profile : profiles) {
         if (profile == nullptr) {
             continue;
         }
-        std::int64_t const id = ProfileId(profile);
-        // ColorOptionsIDToColorSpace is asked only for IDs 1 to 8 and only from CUPS 1.2 on;
-        // everything else is group 3 and so offered as a choice, unless it is custom.
-        int const group = version < kCUPS12 ? 3
-            : id < 1 || id > 8              ? 3
-                                            : ColorOptionsIDToColorSpace(static_cast<unsigned>(id));
-        // The custom range is tested first, so an ID inside it is custom whatever its group.
-        // Profiles of groups other than 0, 3 and 4 fall through all the branches and are left out.
-        if (first <= id && id <= last) {
+        switch (ClassifyProfile(ProfileId(profile), customIds, version)) {
+        case EProfileUse::kOffered:
+            offered_.push_back(profile);
+            break;
+        case EProfileUse::kCustom:
             custom_.push_back(profile);
-        } else if (group == 3 || (group == 0 && id != 1)) {
-            offered_.push_back(profile);
-        } else if (group == 0) {
+            break;
+        case EProfileUse::kSRGB:
             // Inserted at the front so that sRGB comes before the AdobeRGB profiles, in whatever
             // order the printer info lists them.
             standard_.insert(standard_.begin(), profile);
             standardColorSpaces_.insert(AQVString("sRGB"));
-        } else if (group == 4) {
+            break;
+        case EProfileUse::kWideGamutRGB:
             standard_.push_back(profile);
             standardColorSpaces_.insert(AQVString("AdobeRGB"));
+            break;
+        case EProfileUse::kLeftOut:
+            break;
         }
     }
     // With nothing else to offer, the standard profiles become the choices. This must happen
@@ -122,13 +186,15 @@
             }
             // The two dots leave the first two qualifiers empty, so a profile is selected by the
             // third alone: the qualifier "Photo" gives "..Photo". It has to equal the choice
-            // keyword that AdjustChoiceKeyword sets from the same attribute.
+            // keyword, which is the code name when the profile has no qualifier.
             AQVString spec("..");
-            spec.Append(StringAttribute(profile, "Qualifier"));
+            spec.Append(QualifierOr(profile, profile->GetCodeName()));
             if (!WriteAttribute(name, StringAttribute(profile, "URL"), spec, profile->GetUserName(), valueKind, none)) {
                 return false;
             }
         }
+        // The count is 0 without a custom range. A range reported as 0 to 0 counts 1, so the first
+        // ID is tested as well.
         if (customIdCount_ != 0 && firstCustomId_ != 0) {
             if (!WriteAttribute(AQVString("QVCustomICCProfileFirstId"),
                                 AQVString(std::to_string(firstCustomId_).c_str()), none, none, kStringValue, none) ||
@@ -173,10 +239,10 @@
 
     void AdjustChoiceKeyword(IPPDSettingValue* value, AQVString& keyword) override
     {
-        AQVString qualifier;
-        // Without a "Qualifier" attribute the keyword keeps the value it came with.
-        if (value != nullptr && value->GetStringAttribute(AQVString("Qualifier"), qualifier)) {
-            keyword = qualifier;
+        // Without a qualifier the keyword keeps the value it came with, the code name, which the
+        // profile attribute then carries as well.
+        if (value != nullptr) {
+            keyword = QualifierOr(value, keyword);
         }
     }
 
